The program that writes the version movies checks only the first byte of each movie it renders. A movie with the wrong version in its header, or with a wrong length there, passes without a word, although the version is what these cases are about. The program should report a wrong signature, version or length on standard error by case name, and exit with a failure. A file too short to hold a header should be reported as such. Compression also needs coverage on both sides of its limit: a compressed version 7 movie that draws something, and compression requested at declared version 5.

The program renders each case into a movie file and then calls `Signature`, which opens the file and returns its first byte. The loop compares that byte with `c.signature`, prints a message when they differ and sets `status` to 1. That is the only thing it learns from the file itself. The expected version, `c.version`, goes into the manifest entry and is not compared with anything here.

That is a gap, because the version is the point of these cases. Several of them exist to show that a tag or a script raises the version, and `VersionMovie` describes its `version` field as the header's version. If the engine wrote 4 where a case expects 5, this program would still finish with status 0, provided the first byte was right. The player check probably notices later, since it gets the version from the manifest, but the failure may then look like a missing trace, which is a long way from its cause.

The header makes a direct check cheap. A Flash movie begins with eight bytes: three letters, "FWS" for a plain movie or "CWS" for a zlib-compressed one, then one byte for the version, then four bytes for the length of the uncompressed movie, low byte first. These eight bytes are never compressed themselves, so I can read them the same way for both kinds and need no zlib here.

I replace `Signature` with two functions. `ReadHeader` reads the file and fills a small `MovieHeader` with the letters, the version, the stated length and the size of the file. `HeaderMatches` compares that with the case and prints one message per difference. The loop then needs a single condition that sets `status` to 1. Keeping the reading apart from the comparing leaves the byte arithmetic in one short place.

I considered leaving the version to the player check, since the manifest already carries it. The signature sets the example, though: this program already judges a header property right after writing the movie, and the version sits three bytes further on in the same header. Checking it here also gives a result without starting a player, and the message can state both the version found and the version expected.

The length needs a rule for each kind of movie. In a plain movie the stated length must equal the file size. In a compressed one it counts the unpacked bytes, so it must be larger than the file, because the compressed cases use a script of 400 repeated digits that shrinks well. I cannot state an exact number for the compressed case without unpacking it, so "larger than the file" is the strongest claim I can make from the header alone. A header that mistakenly states the compressed size fails that rule.

I choose the length rule by the letter found in the file and not by the letter the case expects. If a movie is plain where compression was expected, its length may still be perfectly consistent. Judging it by the expected letter would print a second message about a length that is not wrong. With the found letter, that movie gets the signature message alone.

Take the case that expects version 5 and plain output, and suppose the file begins with "FWS" and the version byte 4. Today `Signature` returns 'F', the comparison holds and nothing is printed. With the new check the letters match, but `header.version` is 4 and `c.version` is 5, so standard error says the header has version 4, expected 5, and `status` becomes 1. If the version byte is 5 and the length is right, nothing is printed, just as now.

For the length, suppose a plain movie of 1000 bytes states 992, as it would if the writer forgot the eight header bytes. Today that passes. With the new check 992 is not 1000, so the case fails with both numbers in the message. For a compressed file of 150 bytes that states 560, the test is 560 > 150 and it passes. If it stated 150, it would fail.

A file that is missing or cut short needs separate treatment. At present `Signature` returns 0 for an empty or unreadable file, and the message then prints a zero character between quotes, which tells the reader little. `ReadHeader` returns false when it gets fewer than eight bytes, and that includes a stream that failed to open, because the iterators then yield no bytes at all. `HeaderMatches` says so in its own message and stops there, since there are no fields left to compare.

The signature message keeps its wording but shows three letters in place of one, because I now compare all three. The manifest entry is still added after a header failure, as it is today after a wrong first byte, so the player check can still play the movie while the exit status marks the failure. The version byte goes through `unsigned char` and the length bytes through `uint8_t` before any widening, because plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the value.

The compression cases also deserve more. Compression is tested at declared version 6 and with no declared version, where the movie comes out as version 4. That leaves open whether the writer treats 6 as a lower limit or as the one version it compresses, and what it does just below the limit. A case with version 7 and `compress='9'` expects 'C', and a case with version 5 and the same attribute expects 'F'. Both reuse `LongTrace`, whose trace ends in 400 because the string has 40 times 10 digits.

I let the version 7 case draw something as well. The existing compressed case checks a trace only, so a picture in a compressed movie is not covered. The `mover` square is 20 by 20 and is placed at 50,30, so the pixel at 60,40 lies inside it and must be 3366cc, while 10,40 lies to its left and must be the white background. The `Place` follows the long script in the template, so the square probably sits behind the script in the compressed data too, and a movie that unpacks only in part would likely lose it.

What the cases should pin down is therefore the exact version byte for every case, a consistent length for both kinds of movie, and the compression limit from both sides. The one new header I need is `cstdint` for the fixed-width types, since `iterator` is already included. The opening comment has to name both compressed versions and say that the header is checked here, and the comment on `signature` should say that it is the first letter, now that three are compared.

@@ -5,10 +5,13 @@
 // (clip members, an onEnterFrame handler, a generator's member script)
 // and of Flash 7 (clip methods, whose names count case),
 // which the player runs only when the header carries the version their tags
-// and scripts raised; a compressed movie of
-// version 6; and compression asked for below version 6, which is written
-// uncompressed so that the player still reads it.
+// and scripts raised; compressed movies of
+// versions 6 and 7; and compression asked for below version 6, which is
+// written uncompressed so that the player still reads it. The header of each
+// movie (its letters, version and length) is checked here as well, before
+// any player reads it.
 // usage: player_movies_versions OUTPUT_FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,7 @@
     std::string name;
     std::u16string markup;  // the whole template
     int version;            // the header's version
-    char signature;         // 'F' plain, 'C' compressed
+    char signature;         // the header's first letter: 'F' plain, 'C' compressed
     std::vector<std::string> traces;
     std::vector<std::pair<std::string, std::string>> pixels = {};  // "x,y", "rrggbb"
 };
@@ -59,11 +62,63 @@
     return out + "}";
 }
 
-char Signature(const std::string& path)
+// Every movie begins with these bytes, which are never compressed: "FWS" or
+// "CWS", the version, and the length of the uncompressed movie in four
+// bytes, the low one first.
+constexpr size_t kHeaderBytes = 8;
+
+struct MovieHeader {
+    std::string letters;  // the first three bytes
+    int version = 0;
+    uint32_t length = 0;  // as the header states it
+    size_t fileSize = 0;  // of the file as written
+};
+
+// Reads the header of the movie file; false when the file cannot be read or
+// is too short to hold one.
+bool ReadHeader(const std::string& path, MovieHeader& header)
 {
     std::ifstream in(path, std::ios::binary);
-    const char first = char(in.get());
-    return in ? first : 0;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kHeaderBytes) return false;
+    header.letters = bytes.substr(0, 3);
+    header.version = static_cast<unsigned char>(bytes[3]);
+    header.length = 0;
+    for (size_t i = 0; i < 4; i++) header.length |= uint32_t(uint8_t(bytes[4 + i])) << (8 * i);
+    header.fileSize = bytes.size();
+    return true;
+}
+
+// Compares the header of the case's movie with what the case expects and
+// reports every difference on standard error; true when there is none.
+bool HeaderMatches(const VersionMovie& c, const std::string& path)
+{
+    MovieHeader header;
+    if (!ReadHeader(path, header)) {
+        std::fprintf(stderr, "%s: the movie cannot be read or is shorter than a header\n", c.name.c_str());
+        return false;
+    }
+    bool matches = true;
+    const std::string letters = std::string(1, c.signature) + "WS";
+    if (header.letters != letters) {
+        std::fprintf(stderr, "%s: the movie begins with '%s', expected '%s'\n", c.name.c_str(),
+                     header.letters.c_str(), letters.c_str());
+        matches = false;
+    }
+    if (header.version != c.version) {
+        std::fprintf(stderr, "%s: the header has version %d, expected %d\n", c.name.c_str(), header.version,
+                     c.version);
+        matches = false;
+    }
+    // A plain movie states the size of its file; a compressed one states what
+    // it unpacks to, which is more than the file holds.
+    const bool compressed = header.letters[0] == 'C';
+    if (compressed ? header.length <= header.fileSize : header.length != header.fileSize) {
+        std::fprintf(stderr, "%s: the header states %zu bytes, expected %s the %zu of the file\n", c.name.c_str(),
+                     size_t(header.length), compressed ? "more than" : "exactly", header.fileSize);
+        matches = false;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -98,9 +153,24 @@
          6,
          'C',
          {"compressed 400"}},
+        // Version 6 is the lowest that compresses, not the only one. The
+        // square is placed after the long script.
+        {"compressed-version-7",
+         u"<mml><Media width='200' height='100' color='#ffffff' version='7' compress='9'/>" + std::u16string(kMover) +
+             LongTrace(u"compressed ") + u"<Place id='mover' instance='mover' pos='50,30'/></mml>",
+         7,
+         'C',
+         {"compressed 400"},
+         {{"60,40", "3366cc"}, {"10,40", "ffffff"}}},
         {"compression-asked-below-6",
          u"<mml><Media width='100' height='50' compress='9'/>" + LongTrace(u"plain ") + u"</mml>",
          4,
+         'F',
+         {"plain 400"}},
+        // The last version that is written uncompressed, declared.
+        {"compression-asked-in-version-5",
+         u"<mml><Media width='100' height='50' version='5' compress='9'/>" + LongTrace(u"plain ") + u"</mml>",
+         5,
          'F',
          {"plain 400"}},
         // Clip members are Flash 5: the script moves the clip and reads it.
@@ -154,12 +224,7 @@
         if (rendered == kMovieUnwritable) return 1;
         if (rendered != kMovieWritten) status = 1;
         if (rendered == kMovieNotRendered) continue;
-        const char signature = Signature(dir + "/" + c.name + ".swf");
-        if (signature != c.signature) {
-            std::fprintf(stderr, "%s: the movie begins with '%c', expected '%c'\n", c.name.c_str(), signature,
-                         c.signature);
-            status = 1;
-        }
+        if (!HeaderMatches(c, dir + "/" + c.name + ".swf")) status = 1;
         entries.push_back("  {\"name\": " + JsonString("versions/" + c.name) +
                           ", \"swf\": " + JsonString(c.name + ".swf") + ", \"version\": " + std::to_string(c.version) +
                           ", \"ms\": 1200, \"traces\": " + JsonStringList(c.traces) + Pixels(c.pixels) + "}");
